The workbook frame spells out parts of its layout in several places that must agree by hand. Sheet names are in one list and the calls that fill the sheets are in another, so a sheet that has a name but no writer still builds and exports as an empty sheet. The width of the linear sheet is worked out twice with different numbers, and the three rows of the day scale are described in separate pieces. State each of these facts once, and let the build stop on an incomplete or misplaced sheet. Exported workbooks and the error text must stay as they are.

The order of the sheets is written down more than once. The enum gives each sheet its index, `sheetName` holds an array of six names in the same order, and `writeXlsx` ends with six calls, from `linearSheet` to `summarySheet`. The loop that adds the sheets runs to `SheetCount`, so it follows the enum, but the calls that fill them follow nothing except the care of whoever edits them.

The present `static_assert` compares the number of names with `SheetCount`, and that is all it guards. Suppose a seventh sheet is put before `SheetCount` and gets a name. The assertion holds, the loop adds the sheet, and no call fills it, so the user opens a workbook with an empty last sheet and the export still reports success. Two names swapped in the array also pass, because the count stays right.

I want one table in which each entry carries the enum value, the name and the writer. Once the three stand side by side, a missing writer is a hole in a single line. The alternative is a second array of function pointers next to the names with its own size check. That would catch the missing writer but not a swap, and it would keep two lists that have to be read in parallel.

To check the order during the build, the table has to be `constexpr`, and a `QString` member would prevent that. So the entry keeps the name as a `char16_t` literal. `sheetName` has to go on returning a `const QString &`, since the other sheets use it for formulas and chart references. It therefore builds a static `QStringList` from the table on first use and returns a reference into it. The clamp on the index stays, so an out-of-range value still gives the first or the last name.

The check walks the table and demands that entry i has enum value i, a name and a writer. An entry that leaves out its last field gets a null pointer by aggregate initialisation, so it fails the check as well. Together with the size comparison this covers a missing entry, a misplaced one and an unfinished one. With the seventh sheet from above, named but without a writer, the build now stops where today it succeeds.

The filling itself has to keep two passes. The writers use the enum value as the sheet index, and the present comment says that all sheets are added before any is filled. I keep that as two loops over the same table: the first adds every sheet, the second calls each entry's writer. Folding them into one loop looks tidier, but a writer that touches a later sheet would then find it absent, and nothing is gained by taking that risk.

The second duplicated fact is the width of the linear sheet. The limit check uses `days + 24 + trades`, where 24 is 23 fixed columns and a spacer, and the list of column letters is sized from `days + 25 + trades`. The second number is the first plus one, which is explained only in a comment. If the sheet gains a fixed column, both numbers have to move, and forgetting the second could leave the letters one short of what the sheet needs.

A small `lastColumn` function names the 23 and the spacer and returns the sum as a `qint64`, because the limit is tested before the day count is known to be reasonable. The letters then run to that column plus one, with the floor of 60 unchanged. Converting back to `int` is safe there, since the function has already returned when the value exceeds `kMaxColumns`.

For 120 days and 5 trades, the present check computes 149 and the letter list runs to column 150. With the new function the last column is 149 and the list runs to 149 + 1, again 150. At the boundary, 16350 days and 10 trades give exactly 16384 and are accepted, while 11 trades give 16385 and are refused, both before and after. The refusal text keeps its wording and its two arguments, the days and the trades.

The third case is the day scale. `blocks` receives a row, a span and a style, and then a callback that has to repeat the same row and style for the label cell. `dayScale` writes 5 and `kMonth` twice for the months, and 6 and `kTenDays` twice for the ten-day blocks. If one of the two is changed alone, the label lands in a different row from its merge. The day row is written by a separate loop, although it is the same kind of row with blocks of one day.

I describe each row by its number, its span, the kind of label and the style, and let one function draw it. A two-value enum is enough for the label, because the scale shows either the month number or the first day of the block. Keeping the callback and only passing it more arguments would leave the repetition in place. The note that row 7 must hold plain day numbers moves to that row's entry, where somebody changing it will read it.

For 65 days, the month row has blocks 1–30, 31–60 and 61–65 labelled М1, М2 and М3, because 1, 31 and 61 divided by 30 give 0, 1 and 2, to which one is added. The new function computes the same from the row's own span. For 61 days the closing block is a single day, so nothing is merged and the cell only gets its label. The day row relies on this too: with a span of 1, the first and last day of a block coincide, so there is neither a merge nor a style-only cell, just the number.

The order of the cell writes matters a little, because the book keeps a list of styles that is probably filled in order of first use. The table runs months, ten-day blocks, days, the same as now, so that list should come out the same. Setting the column widths moves into a loop of its own after the cells. That is harmless, because a sheet holds its widths apart from its cells. The early return for zero or negative days stays.

A test should pin down what must not move: the six sheet names in order, the labels and merges of the scale for 61 and 65 days, and plain numbers 1 to n in row 7. It should also try the column limit on both sides, with 16384 accepted and 16385 refused with the same text. The order and completeness of the sheets need no run-time test, as the build itself refuses a faulty table. The callers of `dayScale` and `sheetName` need no change, because both keep their signatures.

@@ -1,4 +1,4 @@
-// The schedule workbook's frame: the six sheets in their order, the object
+// The schedule workbook's frame: the table of the six sheets, the object
 // shown in every heading, the heading and day-scale rows shared by the
 // sheets, and the save.
 #include "domains/lkg/workbook.h"
@@ -20,6 +20,17 @@
 
 // The last column of a worksheet (XFD).
 constexpr int kMaxColumns = 16384;
+
+// The linear sheet is the widest: its fixed columns, the days, a spacer and one column per trade.
+constexpr int kFixedColumns = 23;
+constexpr int kSpacerColumns = 1;
+
+// The last column of the linear sheet; 64 bits wide, since it is compared with the limit before
+// the days are known to be few enough.
+constexpr qint64 lastColumn(int days, int trades)
+{
+    return qint64(kFixedColumns) + days + kSpacerColumns + trades;
+}
 
 // Each chain fills a temporary Style and ends in its conversion to XlsxStyle, which copies the
 // fields, so the constant keeps no link to the builder.
@@ -33,38 +44,91 @@
 const XlsxStyle kDay =
     Style().size(6).color(QStringLiteral("1F3864")).fill(QStringLiteral("D6DCE4")).align(kCentre).border();
 
-// One row of blocks of `span` days from day 1: each block's first cell holds
-// its label, every cell of it the style; a block of more than one day merged.
-template<typename Label>
-void blocks(XlsxBook &x, int sheet, int row, int c0, int n, int span, const XlsxStyle &style, Label label)
+// What the first cell of a block shows.
+enum class BlockLabel { MonthNumber, FirstDay };
+
+// One row of the day scale: blocks of `span` days from day 1.
+struct ScaleRow
+{
+    int row;
+    int span;
+    BlockLabel label;
+    const XlsxStyle &style;
+};
+
+const ScaleRow kScale[] = {
+    {5, 30, BlockLabel::MonthNumber, kMonth},
+    {6, 10, BlockLabel::FirstDay, kTenDays},
+    // Row 7 has to hold plain day numbers: the bar formulas of the linear sheet compare them
+    // with a row's start and end.
+    {7, 1, BlockLabel::FirstDay, kDay},
+};
+
+// Draws one row of the scale over n days: each block's first cell holds its
+// label, every cell of it the style; a block of more than one day merged.
+static void fillScaleRow(XlsxBook &x, int sheet, const ScaleRow &scale, int c0, int n)
 {
     // Day k sits in column c0 + k - 1. With 65 days and a span of 30 the blocks are 1–30, 31–60
     // and 61–65; the last is cut at n so that the scale does not run past the days.
-    for (int k = 1; k <= n; k += span) {
-        const int last = std::min(k + span - 1, n);
+    for (int k = 1; k <= n; k += scale.span) {
+        const int last = std::min(k + scale.span - 1, n);
+        const int column = c0 + k - 1;
         // A closing block of one day, such as day 61 of 61 in spans of 30, has nothing to merge
         // with.
         if (k < last)
-            x.merge(sheet, row, c0 + k - 1, row, c0 + last - 1);
-        label(c0 + k - 1, k);
+            x.merge(sheet, scale.row, column, scale.row, c0 + last - 1);
+        // k is the first day of a block, so 1, 31 and 61 give М1, М2 and М3.
+        if (scale.label == BlockLabel::MonthNumber)
+            x.setString(sheet, scale.row, column, QStringLiteral("М%1").arg(k / scale.span + 1), scale.style);
+        else
+            x.setNumber(sheet, scale.row, column, k, scale.style);
         for (int d = k + 1; d <= last; ++d)
-            x.setStyle(sheet, row, c0 + d - 1, style);
-    }
-}
+            x.setStyle(sheet, scale.row, c0 + d - 1, scale.style);
+    }
+}
+
+// One sheet: its index, its name and the function that fills it.
+struct SheetEntry
+{
+    Sheet sheet;
+    const char16_t *name;
+    void (*fill)(Context &);
+};
+
+constexpr SheetEntry kSheets[] = {
+    {Linear, u"Линеен график", linearSheet},
+    {Workforce, u"Диаграма работна ръка", workforceSheet},
+    {Machinery, u"Диаграма механизация", machinerySheet},
+    {Materials, u"График на материалите", materialsSheet},
+    {Payments, u"График на плащанията", paymentsSheet},
+    {Summary, u"Обобщени показатели", summarySheet},
+};
+
+constexpr bool sheetsInOrder()
+{
+    int index = 0;
+    for (const SheetEntry &entry : kSheets) {
+        if (entry.sheet != index++ || !entry.name || !entry.fill)
+            return false;
+    }
+    return true;
+}
+
+// A sheet of the enum that is missing here, out of its place or without a name or a writer stops
+// the build.
+static_assert(std::size(kSheets) == SheetCount && sheetsInOrder());
 
 } // namespace frame
 
 const QString &sheetName(Sheet sheet)
 {
-    static const QString names[] = {
-        QStringLiteral("Линеен график"),         QStringLiteral("Диаграма работна ръка"),
-        QStringLiteral("Диаграма механизация"),  QStringLiteral("График на материалите"),
-        QStringLiteral("График на плащанията"),  QStringLiteral("Обобщени показатели"),
-    };
-    // The names stand in the order of the enum; a sheet added there without a name here stops the
-    // build.
-    static_assert(std::size(names) == SheetCount);
-    return names[std::clamp(int(sheet), 0, SheetCount - 1)];
+    static const QStringList names = [] {
+        QStringList list;
+        for (const frame::SheetEntry &entry : frame::kSheets)
+            list << QString::fromUtf16(entry.name);
+        return list;
+    }();
+    return names.at(std::clamp(int(sheet), 0, SheetCount - 1));
 }
 
 QString sheetRef(const QString &sheet, const QString &ref)
@@ -88,18 +152,10 @@
 {
     if (days <= 0)
         return;
-    frame::blocks(x, sheet, 5, firstColumn, days, 30, frame::kMonth, [&](int column, int k) {
-        // k is the first day of a block, so 1, 31 and 61 give М1, М2 and М3.
-        x.setString(sheet, 5, column, QStringLiteral("М%1").arg(k / 30 + 1), frame::kMonth);
-    });
-    frame::blocks(x, sheet, 6, firstColumn, days, 10, frame::kTenDays,
-           [&](int column, int k) { x.setNumber(sheet, 6, column, k, frame::kTenDays); });
-    for (int d = 1; d <= days; ++d) {
-        // Row 7 has to hold plain day numbers: the bar formulas of the linear sheet compare them
-        // with a row's start and end.
-        x.setNumber(sheet, 7, firstColumn + d - 1, d, frame::kDay);
+    for (const frame::ScaleRow &scale : frame::kScale)
+        frame::fillScaleRow(x, sheet, scale, firstColumn, days);
+    for (int d = 1; d <= days; ++d)
         x.setWidth(sheet, firstColumn + d - 1, width);
-    }
 }
 
 // Works in two passes, because the days above the average can only be counted once the average is
@@ -140,9 +196,8 @@
     using namespace workbook;
     const int days = std::max(diagrams.horizon, 1);
     const int trades = int(diagrams.trades.size());
-    // The schedule sheet is the widest: 23 fixed columns, the days, a spacer
-    // and one column per trade.
-    if (qint64(days) + 24 + trades > frame::kMaxColumns) {
+    const qint64 lastColumn = frame::lastColumn(days, trades);
+    if (lastColumn > frame::kMaxColumns) {
         if (error)
             *error = QStringLiteral("Графикът не се побира в Excel: %1 дни и %2 специалности са повече от "
                                     "16 384 колони.")
@@ -155,23 +210,19 @@
     const std::optional<an::BookIndex> index = book ? std::optional<an::BookIndex>(*book) : std::nullopt;
     Context ctx{plan, diagrams, index ? &*index : nullptr, info, {}, days, figures(diagrams), {}, {}};
     ctx.object = plan.object.isEmpty() ? info.object : plan.object;
-    // Letters are looked up by column number, so entry 0 is only a filler. The last trade column
-    // is days + 24 + trades, one short of the end of this list. The column limit is checked first,
-    // which also bounds the list's size.
-    const int columns = std::max(days + 25 + trades, 60);
+    // Letters are looked up by column number, so entry 0 is only a filler. The list runs one
+    // column past the last trade column, and to column 60 at the least. The column limit is
+    // checked first, which also bounds the list's size.
+    const int columns = std::max(int(lastColumn) + 1, 60);
     ctx.dayLetters.reserve(columns + 1);
     for (int c = 0; c <= columns; ++c)
         ctx.dayLetters << XlsxBook::colName(c);
     // All sheets are added before any is filled, in enum order, since the writers use the enum
     // value as the sheet index.
-    for (int s = 0; s < SheetCount; ++s)
-        ctx.x.addSheet(sheetName(Sheet(s)));
-    linearSheet(ctx);
-    workforceSheet(ctx);
-    machinerySheet(ctx);
-    materialsSheet(ctx);
-    paymentsSheet(ctx);
-    summarySheet(ctx);
+    for (const frame::SheetEntry &entry : frame::kSheets)
+        ctx.x.addSheet(sheetName(entry.sheet));
+    for (const frame::SheetEntry &entry : frame::kSheets)
+        entry.fill(ctx);
     return ctx.x.save(path, error);
 }
 
